The roster tests check the outcome of adding a typed shirt number, but never the number that comes back with that outcome. A result that carried the wrong number, or none for a duplicate, would pass unnoticed. The tests should pin the reported number for added, duplicate and refused texts, including zero and spellings such as "007", because a caller may show that number to the user.

`addShirtNumber` returns a `RosterAddResult` with two fields, `outcome` and `number`. The table loop compares `result.outcome` and then the two lists, and it never reads `result.number`. The header promises that this field holds the parsed number, also for a duplicate, so half of the returned value is documented but has no check. It matters most for a duplicate, because `duplicateNumberMessage` takes an `int` and a caller probably gets that `int` from the result.

Take the text "007" typed against a roster that already holds 7. If `addShirtNumber` returned `Duplicate` with an empty `number`, the present loop would accept it, since the outcome is right and the lists are unchanged. With the new checks the same result fails, because 7 is expected and none is found. The text "0" is the other telling input. An implementation that treated 0 as "no number" when filling the result could still add it to the roster and report `Added`. The new case expects an optional that holds 0, which is different from `std::nullopt`.

I want two complementary checks. In the existing loop, `result.number` is compared with `parseShirtNumber(c.text)`, so each row there gains the check without another column. That comparison states the contract directly: the reported number is the one the parser reads, and a text it refuses gives none. Its weakness is that both sides would be wrong together if the parser were wrong. A second, small table therefore writes the expected numbers as literals. Adding a literal column to the existing table is the obvious alternative, but it would touch every row, and most of that column would repeat a plain number that already stands in the row's text.

The new table starts each case from the roster 5 and 7 and types a field player. " 12 " and "0" are added and report 12 and 0. "007" and "+5" are duplicates and report 7 and 5, so the number follows the value and not the spelling. "1.5" and a blank text are invalid and report none. The header describes `Invalid` as nothing typed or not an integer, and the default member is an empty optional, so expecting none there follows from the declared contract. I leave negative numbers out of this table, as they would add nothing about how the number is reported.

The roster is compared in the new cases as well, so that a correct number cannot hide a wrong change to the list. The goalkeeper list starts empty and must stay empty, because `asGoalie` is false throughout. `GoalieMark::AddOnly` is enough here, since there is no mark to take away. Each expectation prints the case name, as the existing loop does, so a failure points to its row. Only the tests change, and the roster functions should already satisfy these expectations if they follow their header.

@@ -89,6 +89,8 @@
         QList<int> goalies = c.goalies;
         const RosterAddResult result = addShirtNumber(roster, goalies, c.text, c.asGoalie, c.mark);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        // The number is reported whenever the text holds one, so a refused text reports none.
+        EXPECT_EQ(result.number, parseShirtNumber(c.text)) << c.name;
         EXPECT_EQ(roster, c.rosterAfter) << c.name;
         EXPECT_EQ(goalies, c.goaliesAfter) << c.name;
     }
@@ -114,6 +116,37 @@
     EXPECT_EQ(noGoalies, (QList<int>{7}));
 }
 
+// The result carries the number that was read, also for a duplicate, so a caller can name it
+// without reading the text again. The expected numbers are literals, independent of the parser.
+TEST(RosterRules, ReportsTheNumberRead)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        RosterAddOutcome outcome;
+        std::optional<int> number;
+        QList<int> rosterAfter;
+    };
+    // Each case types a field player into the roster {5, 7}.
+    const QList<Case> cases = {
+        {"blanks around a new number", QStringLiteral(" 12 "), RosterAddOutcome::Added, 12, {5, 7, 12}},
+        {"zero is not none", QStringLiteral("0"), RosterAddOutcome::Added, 0, {0, 5, 7}},
+        {"duplicate with leading zeros", QStringLiteral("007"), RosterAddOutcome::Duplicate, 7, {5, 7}},
+        {"duplicate with a sign", QStringLiteral("+5"), RosterAddOutcome::Duplicate, 5, {5, 7}},
+        {"fraction", QStringLiteral("1.5"), RosterAddOutcome::Invalid, std::nullopt, {5, 7}},
+        {"blank", QStringLiteral("   "), RosterAddOutcome::Invalid, std::nullopt, {5, 7}},
+    };
+    for (const Case& c : cases) {
+        QList<int> roster{5, 7};
+        QList<int> goalies;
+        const RosterAddResult result = addShirtNumber(roster, goalies, c.text, false, GoalieMark::AddOnly);
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(result.number, c.number) << c.name;
+        EXPECT_EQ(roster, c.rosterAfter) << c.name;
+        EXPECT_TRUE(goalies.isEmpty()) << c.name;
+    }
+}
+
 TEST(RosterRules, DuplicateMessageBytes)
 {
     // Compared as UTF-8 bytes written in escapes, so the accents are checked independently of how
